A preview stops after 10,000 records, but nothing in the window says so. Someone who clicks a large table sees a full list and can easily take it for the whole table. When a preview fills up to that limit, the status bar should name the table, give the number of records shown and say that the table may hold more. Shorter previews should show no such notice, and the next click on a node should remove an old one. No message box, please: previewing must stay a single click.

The comment at the top of the file states the rule: a click fills the list with up to 10,000 records of the table. viewtables clears the list, does its work inside the try block and ends by showing a message only if failure is set. A preview that stops at the limit is not a failure, so it ends as silently as one that read the whole table. The user then has a long list and no hint that records may be missing from it.

The limit already has a name, kPreviewRowLimit in the database namespace, with the value 10000. I compare against that constant, so the notice follows the limit if it ever changes. For the number of records I ask the list's own model for its rowCount after the handlers. The position matters, because PreviewListFiller collects its rows in a batch and shows them only when it goes away. After the try block any filler created inside it has been destroyed, so the model reports the rows that the user really sees. Counting inside the block could give a stale number.

forms().showMessage is the obvious existing channel, but it opens a modal box. That would cost an extra click on every large table, and scripted prompts in tests throw when a question has no queued answer. A temporary message in the main window's status bar interrupts nobody, and QMainWindow provides statusBar() for it. The drawback is that such a message is transient: opening a menu can probably displace it. I accept that for a hint.

A full list does not prove that the table has more records. A table with exactly 10,000 records fills the list as well, and finding out for certain would need another query. I therefore word the notice as "may hold more", which is true in both cases. The comparison is shown < kPreviewRowLimit for returning an empty text, so 9,999 rows give no notice and 10,000 rows give one.

Take a table Orders with 25,000 records. Under the present lines the list ends up with 10,000 rows and viewtables returns without a word. Under the new lines the status bar also reads "Preview of Orders: showing the first 10,000 records; the table may hold more.", with the digits grouped as the system locale does it. For a table with 12 records, LimitNotice returns an empty string, and showMessage with an empty string displays nothing, so the outcome looks the same as today.

An old notice must not outlive its preview. I clear the status bar's message before the try block, so it disappears as soon as the next preview run starts, and also when that run only empties the list for the root node or fails early. If a run fails after the list has already reached the limit, the notice still appears, because it describes what is in the list, and the failure message follows as before. The table name goes through trimmed(), since a stored name can have blanks around it. Both values go into a single arg() call; with chained calls, a table name containing "%2" would be treated as a placeholder.

A test should preview a table with more than 10,000 records and check statusBar()->currentMessage() for the table name and the count, then click a small table and expect an empty message. A table of exactly 10,000 records and one of 9,999 pin down the boundary. A click on the root node after a full preview should also leave the message empty, and none of these successful previews should record a message box. The header comment needs a sentence about the notice, because it describes what a click does.

@@ -1,9 +1,12 @@
 // The preview as the main window performs it: a click on a tree node empties the preview list, refreshes the
 // database path from the open-database dialog and, unless the root node was clicked, fills the list with
 // up to 10,000 records of the table. One handler catches every failure and shows its description;
-// whatever reached the list before stays there.
+// whatever reached the list before stays there. When the list holds as many records as a preview reads at
+// most, the status bar says that the table may hold more; the next click on a node removes that notice.
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStatusBar>
 #include <QTreeWidget>
 #include <exception>
 #include <optional>
@@ -23,6 +26,19 @@
 
 namespace tabvert::shell {
 
+namespace {
+
+// The status-bar notice for a preview of `table` that shows `shown` records: empty while the list is below
+// the preview's record limit. A table of exactly that many records fills the list too, hence "may".
+QString LimitNotice(const QString& table, int shown) {
+    if (shown < database::kPreviewRowLimit) return QString();
+    // Both values go in with one arg() call, so that a "%2" in a table's name stays as it is.
+    return QStringLiteral("Preview of %1: showing the first %2 records; the table may hold more.")
+        .arg(table.trimmed(), QLocale::system().toString(shown));
+}
+
+}  // namespace
+
 void Tabvert::clickTreeNode(QTreeWidgetItem* node) {
     if (node == nullptr) return;
     // The node's text is the trimmed name; a table stored with blanks around it (or two tables that trim
@@ -33,6 +49,8 @@
 
 void Tabvert::viewtables(QString& tables) {
     std::optional<QString> failure;
+    // The notice of the preview before this one goes together with its records.
+    statusBar()->clearMessage();
     try {
         previewList()->clearItems();
         previewList()->clearColumns();
@@ -53,6 +71,10 @@
     } catch (const std::exception& error) {
         failure = QString::fromStdString(error.what());
     }
+    // The filler is gone by now, so the model counts every row the list shows, also after a failure.
+    // An empty notice shows nothing.
+    const int shown = previewList()->model()->rowCount();
+    statusBar()->showMessage(LimitNotice(tables, shown));
     if (failure) forms().showMessage(this, *failure);
 }
 
